Once a play with a repeat limit has run, stepping through a newly opened clip can stick on its last frame instead of wrapping to the first. A new clip should start without that limit. A play without end should also not accumulate a pass count that could overflow.

When `open()` takes a new clip, it sets `from_`, `to_` and `current` for that clip, but it leaves `repeat_` and `passes` as the previous play left them. `step()` reads both at the end of the range. The header promises that `step()` wraps from the last frame back to the first, yet a freshly opened clip can follow a limit that was meant for another clip.

Take a control that has finished playing frames 2 to 4 twice, so `repeat_` is 2 and `passes` is 2. Now open a clip of three frames and call `step()` three times. Today `current` goes to 2, then 3, and on the third call `passes` becomes 3, the test against `repeat_` holds, and the control stays on frame 3. With `repeat_` and `passes` set to 0 when the clip opens, the third call takes `current` back to 1. If the earlier play was stopped during its first pass, the present code wraps once and sticks only at the end of the second pass, which is harder to notice.

The reset belongs beside `from_` and `to_`, because the range and its limit together describe what is played. Setting only `passes` to 0 would merely postpone the stop. The existing windows start their clips with a repeat of 0 right after opening them, so they should see no difference; `play()` probably sets both values itself, so a play started after opening gets its own limit.

The counting in `step()` has a related weakness: `passes` is incremented at the end of every pass, even when `repeat_` is 0 and the count is never compared with anything. In an endless play that signed `int` can only grow, and although an overflow would take very long, it would be undefined behaviour. I count only when there is a limit. For a limit of 2, the first end of range still gives 1 and wraps, and the second still gives 2 and stops on the last frame. A test should finish a limited play, open another clip, step past its last frame and expect frame 1.

@@ -56,6 +56,10 @@
     timer_.setInterval(int(std::clamp<qint64>(ms, kMinIntervalMs, 60000)));
     from_ = 1;
     to_ = int(frames_.size());
+    // The limit of an earlier play does not hold for this clip: until play() sets another, stepping
+    // wraps without end, as in a control that has played nothing yet.
+    repeat_ = 0;
+    passes = 0;
     current = 1;
     shown_ = keyedForShowing(frames_);
     resize(frameSize_);
@@ -85,10 +89,14 @@
     if (!isOpen())
         return;
     if (current >= to_ || current < from_) {
-        ++passes;
-        if (repeat_ > 0 && passes >= repeat_) {
-            stop();
-            return;
+        // Passes are counted towards a limit alone: a play without end has none to reach, and its
+        // count would only grow until it overflowed.
+        if (repeat_ > 0) {
+            ++passes;
+            if (passes >= repeat_) {
+                stop();
+                return;
+            }
         }
         current = from_;
     } else {
